Taking a memory reading of the room in the soak driver is clumsy. The two byte counts come back through pointers to variables that the caller must set up first. The random phase also takes a pointer to a flag that only records whether the start figures have been taken, and main has to own that flag although it never reads it. Make a reading something a caller simply receives, and make it plain in the random phase which event the start figures belong to. The figures, the peak, the checks and the printed output must stay as they are.

sample_memory returns void and hands back its two results through SIZE_T pointers. Both values have the same type, so the compiler would accept a call with working_set and private_bytes swapped, and the figures would then be wrong without any warning. The caller in run_random_phase also has to declare two variables and set them to 0 first, although sample_memory either fills both or ends the run through fail. The zeros are therefore never used.

run_random_phase carries a second out-parameter, bool* sampled_start. main declares the flag, passes its address and does nothing with it afterwards. Inside the loop the flag makes sure that ws_start and private_start are stored once, at the first sample for which i + 1 >= WARM_UP_EVENTS. The batch condition, however, already contains i + 1 == WARM_UP_EVENTS, so a sample is always taken at exactly that event. Every earlier sample fails the >= test, and every later one finds the flag set. The flag and the comparison together mean nothing more than "this is event number WARM_UP_EVENTS", but a reader has to work that out.

I want sample_memory to return a small struct, MemorySample, with the members working_set and private_bytes. Each value then has a name where it is used, and the result can be a const local. A std::pair would also remove the pointers, but first and second say as little as two SIZE_T pointers do. I could let sample_memory write straight into figures, but the start and the end go to different members, so it would need a parameter to choose between them. The peak update stays inside sample_memory, because it applies to every sample whoever asks for it, and a comment now says so.

In run_random_phase the flag goes away and the test becomes an equality with WARM_UP_EVENTS. I also count the loop from 1 to events as event_number, because the body only ever uses i as i + 1, and the equality in the batch condition and the one that stores the start then read identically. Moving the flag into the function as a local would be a smaller step, but it would keep state that carries no information.

For an example, take WARM_UP_EVENTS as 300, BATCH_SIZE as 32 and a run in which recording never stops early. The present loop samples at events 32, 64 and so on up to 288, and none of these passes the >= test. At i = 299 the batch condition holds through i + 1 == WARM_UP_EVENTS, the start figures are stored and the flag is set. The next sample, at event 332, is not stored as the start because of the flag. With the new loop the same samples are taken at the same events, the start is stored when event_number is 300, and at 332 the equality is simply false.

The edge cases agree as well. If a script closes at event 299, a sync and a sample happen there, and another sample follows at 300; both versions store the one at 300. If events is smaller than WARM_UP_EVENTS, the present code never stores a start, and neither does the new code, so the equality does not depend on how main limits that setting. If events equals WARM_UP_EVENTS, the last event is also the start sample in both versions. With events at 0 neither loop runs. The order of random_action, sync_room, check_script_file and the sample is unchanged, so the random sequence and the messages posted stay the same for a given seed.

In main, the flag's declaration and the second argument disappear. The end reading becomes a const local whose two members are copied into ws_end and private_end before the growth check. I leave the members of figures as they are, since the growth check reads ws_start and ws_end directly and gains nothing from a different layout.

This program is itself a test, so I see no need for a separate one. What matters is that the growth check keeps its limits and its message, and that the start still comes from the sync at WARM_UP_EVENTS. A run with a fixed seed before and after should post the same number of messages, while the memory figures themselves probably vary a little from run to run.

@@ -279,14 +279,21 @@
     expect_alive(when);
 }
 
-static void sample_memory(SIZE_T* working_set, SIZE_T* private_bytes) {
+// One reading of the memory room.exe uses, in bytes.
+struct MemorySample {
+    SIZE_T working_set;
+    SIZE_T private_bytes;
+};
+
+// Reads the room's memory now. Every reading counts for the peak in the figures; whether it
+// is also the start or the end is for the caller to say.
+static MemorySample sample_memory() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(room.process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
         fail("GetProcessMemoryInfo on room.exe failed (error %lu)", GetLastError());
-    *working_set = counters.WorkingSetSize;
-    *private_bytes = counters.PrivateUsage;
     if (counters.WorkingSetSize > figures.ws_peak) figures.ws_peak = counters.WorkingSetSize;
+    return MemorySample{counters.WorkingSetSize, counters.PrivateUsage};
 }
 
 // Every line must be exactly what the recorder writes for the values it carries, ended by
@@ -375,20 +382,19 @@
     return was_recording && !model.recording;
 }
 
-static void run_random_phase(uint32_t events, bool* sampled_start) {
+// The end of the warm-up always ends a batch, so the start figures are of exactly that event.
+static void run_random_phase(uint32_t events) {
     uint32_t in_batch = 0;
-    for (uint32_t i = 0; i < events; ++i) {
+    for (uint32_t event_number = 1; event_number <= events; ++event_number) {
         bool closed_script = random_action();
-        if (++in_batch == BATCH_SIZE || closed_script || i + 1 == events || i + 1 == WARM_UP_EVENTS) {
+        if (++in_batch == BATCH_SIZE || closed_script || event_number == events || event_number == WARM_UP_EVENTS) {
             sync_room("during the random events");
             in_batch = 0;
             if (closed_script) check_script_file("after recording stopped");
-            SIZE_T working_set = 0, private_bytes = 0;
-            sample_memory(&working_set, &private_bytes);
-            if (!*sampled_start && i + 1 >= WARM_UP_EVENTS) {
-                figures.ws_start = working_set;
-                figures.private_start = private_bytes;
-                *sampled_start = true;
+            const MemorySample now = sample_memory();
+            if (event_number == WARM_UP_EVENTS) {
+                figures.ws_start = now.working_set;
+                figures.private_start = now.private_bytes;
             }
         }
     }
@@ -595,8 +601,7 @@
 
     start_room(argv[1]);
     sync_room("after start-up");
-    bool sampled_start = false;
-    run_random_phase(events, &sampled_start);
+    run_random_phase(events);
     printf("random events done at %.1f s\n", (GetTickCount() - started) / 1000.0);
     run_full_room_phase();
     printf("full room done at %.1f s\n", (GetTickCount() - started) / 1000.0);
@@ -604,7 +609,9 @@
     printf("empty-room flood done at %.1f s\n", (GetTickCount() - started) / 1000.0);
     stop_recording();
 
-    sample_memory(&figures.ws_end, &figures.private_end);
+    const MemorySample at_end = sample_memory();
+    figures.ws_end = at_end.working_set;
+    figures.private_end = at_end.private_bytes;
     if (figures.ws_end > figures.ws_start + GROWTH_ALLOWANCE || figures.ws_end > GROWTH_FACTOR * figures.ws_start)
         fail("working set grew from %.1f MiB to %.1f MiB: expected at most %.0f MiB more and at most %u times the start", mib(figures.ws_start),
              mib(figures.ws_end), mib(GROWTH_ALLOWANCE), static_cast<unsigned>(GROWTH_FACTOR));
